When a look-up fails, WSAGetLastError should say why, as the socket header promises. Today a name server that is temporarily out of reach gives the same EHOSTUNREACH as a name that does not exist, so a caller cannot tell whether a retry makes sense. A failed reverse look-up, an empty host name, text that is not a dotted address and an unusable buffer size record nothing, so an older, unrelated error is returned. Let these failures record a fitting errno value: distinct ones for resolver trouble, and EINVAL for bad input. Return values and results must stay as they are.

The socket header makes a clear promise: a failed call answers SOCKET_ERROR, or 0 where documented, and leaves its errno for WSAGetLastError. The name and address functions keep the first half of that promise and only partly the second. I want the recorded error to be usable after a failed look-up in the same way as after a failed send.

LookupHostAddress comes closest today. When getaddrinfo fails, it stores errno for EAI_SYSTEM and EHOSTUNREACH for any other code. That is a legal errno value, but it merges situations that a caller would treat differently. EAI_AGAIN means that the resolver could not get an answer for now, and the same call may succeed a little later. EAI_NONAME means that the name does not resolve, and repeating the call is pointless.

The other failures record nothing. LookupHostAddress returns 0 for a null or empty name without touching t_socketError. ReverseLookupAddress returns 0 both for a size of zero or less and for a failing getnameinfo, again without recording anything. GetLocalHostName returns SOCKET_ERROR for a bad size without setting a cause, and ParseDottedAddress simply returns 0 for text that it refuses.

This is worse than having no error, because success does not clear the stored value. Suppose a receive on this thread has just found its queue empty and left EAGAIN, which is 11 on Linux. If the thread then calls LookupHostAddress with an empty string, it gets 0, and WSAGetLastError still returns 11. A caller that trusts the header reads that as a temporary condition, although the argument was wrong. With the new lines the same call stores EINVAL, which is 22, and still returns 0.

The second example is a real name for which getaddrinfo returns EAI_AGAIN. Under the present lines the caller gets 0 and EHOSTUNREACH, which is 113 on Linux, exactly as for a name that does not exist. Under the new lines it gets 0 and EAGAIN. A name that fails with EAI_NONAME keeps EHOSTUNREACH, so code that already understands that value for a missing host is not disturbed.

I put the translation in one helper, FailLookup, next to Fail in the anonymous namespace. Both getaddrinfo and getnameinfo return EAI_ codes, so a single switch serves both and the two directions cannot drift apart. It returns 0 because that is the failure result of both look-ups, which lets them write return FailLookup(result) in the way that other functions write return Fail().

The alternative is to store the raw EAI_ code in t_socketError. I reject that because WSAGetLastError is documented as an errno, and a caller would have to know which function failed before it could interpret the number. Exposing the resolver code through a separate accessor would need a new declaration in the header, and that is more interface than this need justifies.

For the mapping I stay with values whose meaning is close to the resolver code. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_OVERFLOW becomes EOVERFLOW. EAI_FAIL is a permanent failure of the resolver itself, so it becomes EIO and no longer looks like a missing host. Everything else falls to EHOSTUNREACH. That default also covers the odd case where getaddrinfo returns 0 but found is null, which the present condition already treats as a failure and reports with that same value.

EAI_SYSTEM needs care about order. The cause is in errno only until another library call overwrites it, so FailLookup has to run directly after the resolver call. In LookupHostAddress the check follows getaddrinfo at once. In ReverseLookupAddress I keep the getnameinfo result in a local variable and test it on the next line, so nothing comes between the failure and the read of errno.

The awkward part is ParseDottedAddress. If it simply stored EINVAL on refusal, LookupHostAddress would leave EINVAL behind for any ordinary host name, because it tries dotted text first. The resolver might then find the name, and a successful look-up would have replaced the last real error. The header describes WSAGetLastError as the errno of the last failing call, so that would be wrong. I therefore move the parsing into ReadDottedAddress, which records nothing. ParseDottedAddress wraps it and adds EINVAL, while LookupHostAddress uses the silent form.

The outputs keep their rules. ReadDottedAddress writes the address only after inet_pton has accepted the text, so "10.1" is still refused and leaves the caller's address unchanged. ReverseLookupAddress still leaves the name buffer untouched on failure, because its early returns come before the snprintf. GetLocalHostName must not write a terminator when the size is zero or less, so that branch only sets the error.

As for callers, RdpDriver.cpp tests the results of ParseDottedAddress and ReverseLookupAddress as conditions, and QVClientJoin.cpp does the same with LookupHostAddress, so their branches go the same way as before. What changes for them is only the stored error. RdpDriver.cpp also logs WSAGetLastError for a failed receive. That should be unaffected as long as the value is read right after the receive, which is probably the case but worth checking. The value is also per thread, so a join that resolves on a worker thread has to read the error there.

A test can pin down the input errors without any network. It should first cause a known, different error on the thread, for example with a receive on an empty socket. Then it checks that LookupHostAddress with an empty name, ParseDottedAddress with "10.1", and GetLocalHostName and ReverseLookupAddress with size 0 each leave EINVAL. It should also check that the address passed to ParseDottedAddress keeps its old value.

One more check protects the split between the two parsers: after a known error, a successful LookupHostAddress on "localhost" should leave that error in place, provided the test machine resolves that name to IPv4. The resolver codes themselves are harder to test, because EAI_AGAIN and EAI_NONAME depend on the machine's name service. I would not assert an exact value for an unknown host there, since an offline machine may rightly report EAGAIN where a connected one reports EHOSTUNREACH.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux datagram and ICMP sockets, name lookup and address text in a small Winsock-like
  * interface. Failing system calls mostly pass through Fail, which saves errno per thread for
- * WSAGetLastError to return later. Sends and receives never block, so a caller that wants to wait
- * does so in SocketReadable first. IPv4 addresses travel as 32-bit words already in network order,
- * while ports are plain ints converted at the edges.
+ * WSAGetLastError to return later. Failing look-ups save their cause in the same place, after
+ * FailLookup has translated the resolver's code to an errno value. Sends and receives never block,
+ * so a caller that wants to wait does so in SocketReadable first. IPv4 addresses travel as 32-bit
+ * words already in network order, while ports are plain ints converted at the edges.
  */
 #include "platform/net/Socket.h"
 
@@ -32,6 +33,51 @@
 {
     t_socketError = errno;
     return SOCKET_ERROR;
+}
+
+// Saves the cause of a failed getaddrinfo or getnameinfo, whose result codes are not errno values.
+// Like Fail, it must run before any other library call. Returns 0, which is how the look-ups
+// report failure.
+int FailLookup(int result)
+{
+    switch (result)
+    {
+    case EAI_SYSTEM:
+        // The only code that leaves the cause in errno.
+        t_socketError = errno;
+        break;
+    case EAI_AGAIN:
+        // No answer for now: the same look-up may succeed later.
+        t_socketError = EAGAIN;
+        break;
+    case EAI_FAIL:
+        // The resolver failed for good, which says nothing about the name itself.
+        t_socketError = EIO;
+        break;
+    case EAI_MEMORY:
+        t_socketError = ENOMEM;
+        break;
+    case EAI_OVERFLOW:
+        t_socketError = EOVERFLOW;
+        break;
+    default:
+        // Mostly EAI_NONAME: the name has no address, or the address has no name.
+        t_socketError = EHOSTUNREACH;
+        break;
+    }
+    return 0;
+}
+
+// inet_pton wants all four decimal parts, so "10.1" is refused. On failure the address is left
+// unchanged. No error is recorded here, so that LookupHostAddress can try dotted text first
+// without leaving one behind when the resolver then finds the name.
+bool ReadDottedAddress(const char* text, uint32_t* address)
+{
+    in_addr parsed{};
+    if (!text || inet_pton(AF_INET, text, &parsed) != 1)
+        return false;
+    *address = parsed.s_addr;
+    return true;
 }
 } // namespace
 
@@ -254,7 +300,10 @@
 int GetLocalHostName(char* name, int size)
 {
     if (size <= 0)
+    {
+        t_socketError = EINVAL;
         return SOCKET_ERROR;
+    }
     if (gethostname(name, size_t(size)) != 0)
     {
         name[0] = 0;
@@ -266,12 +315,16 @@
 }
 
 // Returns 1 or 0, not SOCKET_ERROR. Dotted text is tried first and so never reaches the resolver,
-// which can block on the network.
+// which can block on the network. After a 0, WSAGetLastError tells a missing name (EHOSTUNREACH)
+// from a resolver that gave no answer for now (EAGAIN).
 int LookupHostAddress(const char* name, uint32_t* address)
 {
     if (!name || !*name)
+    {
+        t_socketError = EINVAL;
         return 0;
-    if (ParseDottedAddress(name, address))
+    }
+    if (ReadDottedAddress(name, address))
         return 1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -279,40 +332,40 @@
     addrinfo* found = nullptr;
     const int result = getaddrinfo(name, nullptr, &hints, &found);
     if (result != 0 || !found)
-    {
-        // Resolver codes are not errno values; only EAI_SYSTEM leaves the cause in errno, so the
-        // others are all reported as EHOSTUNREACH.
-        t_socketError = result == EAI_SYSTEM ? errno : EHOSTUNREACH;
-        return 0;
-    }
+        return FailLookup(result);
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return 1;
 }
 
 // NI_NAMEREQD makes an address without a name fail instead of coming back as digits. The lookup
-// uses a full-size buffer, so a small caller's buffer merely shortens the name.
+// uses a full-size buffer, so a small caller's buffer merely shortens the name. Failures are
+// recorded as in LookupHostAddress, with EHOSTUNREACH for an address without a name.
 int ReverseLookupAddress(uint32_t address, char* name, int size)
 {
     if (size <= 0)
+    {
+        t_socketError = EINVAL;
         return 0;
+    }
     const sockaddr_in where = MakeSocketAddress(address, 0);
     char host[NI_MAXHOST];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof where, host, sizeof host,
-                    nullptr, 0, NI_NAMEREQD) != 0)
-        return 0;
+    const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof where, host,
+                                   sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (result != 0)
+        return FailLookup(result);
     snprintf(name, size_t(size), "%s", host);
     return 1;
 }
 
-// inet_pton wants all four decimal parts, so "10.1" is refused. On failure the address is left
-// unchanged.
+// Refused text is recorded as EINVAL and leaves the address unchanged.
 int ParseDottedAddress(const char* text, uint32_t* address)
 {
-    in_addr parsed{};
-    if (!text || inet_pton(AF_INET, text, &parsed) != 1)
+    if (!ReadDottedAddress(text, address))
+    {
+        t_socketError = EINVAL;
         return 0;
-    *address = parsed.s_addr;
+    }
     return 1;
 }
 
